On the pages other than the Vendor page, the vendor screen's status line shows the current vendor as "Name - City, State". When the vendor has no city or no state on record, the punctuation stays behind. A vendor with neither reads "Acme - , ", and one without a state ends in a dangling comma. This looks like a display fault and makes the line harder to read. Changing to one of those pages should show just the parts that are filled in, with separators between those parts only. A value of nothing but blanks counts as missing. Vendors with all three values must read as they do today.

When the user changes to a page other than pnl_Vendor, tab_Vendors_Click builds the status text by concatenation: Name, then " - ", then City, then ", ", then State. Both separators are literals that go in unconditionally. Nothing looks at whether the values beside them hold any text, so the result is only right when all three columns are filled.

The recordset gives a null column as an invalid QVariant, and toString() on that is an empty string. A missing city or state therefore raises no error that reportErrors could catch. It simply leaves its separator standing next to nothing. Vendors without a state are quite likely, because the file already has separate column widths for locales other than US English, and an address there often has no state at all.

Take a vendor named "Acme" with null City and null State. The present expression gives "Acme - , ", while the new code gives "Acme". With City "Lyon" and no State, the present result is "Acme - Lyon, " and the new one is "Acme - Lyon". With State "TX" and no City, "Acme - , TX" becomes "Acme - TX". With "Dallas" and "TX" both present, the old and the new text are both "Acme - Dallas, TX".

I could put conditions straight into the handler, one for the city, one for the state and one for the pair. That is awkward, because the " - " depends on either of two values being filled and the ", " depends on both, so the conditions nest and are easy to get wrong. What is needed is the same rule at two levels: join the filled parts with a separator. I therefore write that rule once as joinFilled, and vendorSummary applies it first to City and State and then to Name and the resulting place. If the place comes out empty, the outer join drops it and its " - " along with it, with no special case.

QStringList::join alone is not enough, since it keeps empty elements and would produce the same stray separators. Splitting with Qt::SkipEmptyParts after building the text would be worse, because a vendor name may itself contain a comma or a dash. Filtering the values before they are joined leaves the content of each value alone.

For the test of what counts as filled I use trimmed().isEmpty(), because a column holding only blanks looks just as empty on screen as a null one. I append the value itself and not its trimmed form, so a complete vendor keeps exactly the text it has now, including any outer blanks in the stored data. Name goes through the same filter. It is probably always present on a saved vendor, but if it were missing the line would start with the place instead of a bare dash. If all three are missing, the label becomes empty where today it reads " - , ".

Both helpers fit in the anonymous namespace next to the width constants, since they need only a const db::Recordset& and no state of the screen. The hasCurrentRow() check stays in front of the call, which matters because reading a value without a current row throws. The handler's comment promises a fixed "Name - City, State", so it has to mention the missing parts as well. The label is probably also written when the record moves, through updateStatus(), and it still has to be checked whether that code composes the same text. This change covers the text set on a tab change.

A test should load vendors with both values, with only a city, with only a state and with neither, switch to the Contacts page for each, and compare lbl_Status with the exact strings above. A further case with a State of blanks pins down the trimming rule, since a plain isEmpty() check would pass the others and fail that one. The complete vendor belongs in the test too, because it guards the text that must not change.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -28,6 +29,28 @@
 constexpr int kOtherCityWidth = 1500;
 constexpr int kOtherStateWidth = 400;
 
+// The parts that hold more than blanks, each as it is, with the separator only
+// between two of them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The current row as "Name - City, State". A missing part takes its separator
+// with it: "Name - City", "Name - State" or "Name" alone. There must be a
+// current row.
+QString vendorSummary(const db::Recordset& rs) {
+    const QString name = rs.value(QStringLiteral("Name")).toString();
+    const QString city = rs.value(QStringLiteral("City")).toString();
+    const QString state = rs.value(QStringLiteral("State")).toString();
+    const QString place = joinFilled({city, state}, QStringLiteral(", "));
+    return joinFilled({name, place}, QStringLiteral(" - "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list and tabs
@@ -35,7 +58,8 @@
 void frm_Vendors::tab_Vendors_Click(int index) {
     // First moves focus to the first field of the page just shown. The status text is updated only
     // when the screen is not loading, adding or editing. The Vendor page shows positionText; the
-    // other pages show "Name - City, State" for the current row.
+    // other pages show "Name - City, State" for the current row, without the parts that the
+    // vendor does not have and without their separators.
     reportErrors(location("tab_Vendors_Click"), [&] {
         QWidget* panel = tab_Vendors->widget(index);
         if (panel == pnl_Vendor) {
@@ -53,10 +77,7 @@
         if (panel == pnl_Vendor) {
             lbl_Status->setText(positionText());
         } else if (hasCurrentRow()) {
-            lbl_Status->setText(
-                mRs.value(QStringLiteral("Name")).toString() + QStringLiteral(" - ") +
-                mRs.value(QStringLiteral("City")).toString() + QStringLiteral(", ") +
-                mRs.value(QStringLiteral("State")).toString());
+            lbl_Status->setText(vendorSummary(mRs));
         }
     });
 }
